The new-case dialog tests repeat a lot of plumbing. Reading or filling a text field, picking a combo item, reaching the clinical diagnosis or reading the examination date is written out as a widget lookup plus a Qt call. The three tests that change an existing case each attach the patient and the list row by hand. The packed appointment date is spelled out in both the fixture and an expectation. Please remove this repetition so that the test bodies read as form steps and expectations. Keep all checks, with the same expected values.

The tests drive a form, but much of their text is about how a widget is found. The fixture already offers `Edit`, `Combo` and `Click`, and `Click` is the only one of them that expresses a complete user step. The other two return a pointer, so each test goes on to `text()`, `setText()`, `currentIndex()` or `setCurrentIndex()` itself. The fields without a helper are worse: the diagnosis and the date are looked up through the full `FindChildByName` template call.

The date is the clearest example. Both the clearing test and the change test contain `dialog.FindChildByName<ECGDatePicker>("check_date")->Calendar()->Date()`, once compared with 5 March 2026 and once with 20 November 2025. The only interesting part is the day at the end of the line. The diagnosis has the same problem, because its control name and its class `QTextEdit` appear in two places that write it and one that reads it.

The second repetition concerns the records. A change of an existing case needs both `m_patient` and `m_checkList`, and the header documents that leaving both null means a new case. Three tests assign the two pointers by hand. A further test could easily set only one of them and would then run the dialog in a mixed state that its opener is not supposed to produce. The pair belongs in one step, next to the records that the fixture owns.

The third repetition is the packed appointment date. `SetUp` builds it with shifts and a cast, and the change test builds the same value again in its expectation. The comment that explains why the cast must come before the shift by 32 stands only in `SetUp`. Anyone who moves the appointment to another day has to find and change both expressions.

I extend the fixture's existing set of static helpers and do not introduce a separate driver class around the dialog. A driver object would save the `dialog` argument on each call, but it would also add a second object to each test and would touch lines that are already fine, such as the `Click` calls. Helpers that take `CNewCaseDlg&` first, like the present ones, fit in without changing how a test is laid out.

For line edits I add `Shown` to read and `Enter` to write, and for combos `Selected` and `Select`. They are built on `Edit` and `Combo`, so the lookup by class and name stays in one place. `Combo` is still called directly where a test wants the current text "岁" and not the index. That happens once in these tests, so a helper of its own would not remove anything.

`Diagnosis` returns the `QTextEdit` itself, because tests both write to it and read from it and there is only one such field. `CheckDate` returns the `QDate`, since both uses only compare it. It still goes through `Calendar()->Date()`, so the tests keep checking the date that the calendar holds and not a formatted text.

`OpenCase` sets the two pointers from `patient_` and `row_`. It is a non-static member because it needs the fixture's records. The explanation that now stands in the change test, namely that setting both pointers makes the dialog show these records and write into them, moves to this helper, because it applies equally to the other two tests. The closing test calls it once per pass of its loop, on the fresh dialog of that pass, just as it assigns the pointers today.

I considered attaching the records in a fixture-owned dialog, but the closing test needs a new dialog for each way of closing, and the new-case test must have no records attached at all. An explicit `OpenCase(dialog)` keeps that difference visible in the test body. A reader can tell from its presence or absence which mode a test exercises.

For the date I prefer a named constant, `kAppointment`, to a packing function. Only one date is needed, and a function with three arguments would still leave the day 2025-11-20 written twice. Under the present lines, `(2025 << 16) | (11 << 8) | 20` gives 132713236, which is widened to 64 bits and shifted into the upper half, in `SetUp` and again in the expectation. With the constant the same expression is evaluated once, and both places use that result. The time half is zero in either case.

The constant does not weaken the expectation. The test still compares the row's `AppointmentTime` after the save with the value put there before it, and a save that altered the day or wrote a time of day would still fail. The `QDate(2025, 11, 20)` compared with the form's date stays a separate literal, so a wrong packing of the constant would still show up as a mismatch there.

The form steps are also the same calls as before. For the untouched age, `Edit(dialog, "patient_age")->text()` gives "30" today, and `Shown(dialog, "patient_age")` returns that same `QString`. Entering "40" as the age still calls `setText` with "40", and `Select` with `kAgeYears` still calls `setCurrentIndex` with 0. The order of the steps inside each lambda stays as it is, which matters because the first test sets the unit before the click that is expected to change it.

One lookup in the new-case test needs no new helper. The emergency button is clicked through `FindChildByName<QRadioButton>`, although the comment on `Click` says that it serves radio buttons too, so that line becomes an ordinary `Click`. I leave the two `isChecked()` checks with their explicit `QRadioButton` and `QCheckBox` types. A shared helper over the button base would no longer notice if one of those controls became another kind of button.

No new test is needed, since the dialog's behaviour is not touched and the existing cases cover every helper. What has to hold is that no expectation disappears: the empty fields, the combo indexes, both dates, the shown age and the stored appointment are all still compared with the values they are compared with now. The helpers use the pointers unchecked, as `Click` does, so a missing control name still stops the test at once and does not pass silently.

@@ -95,18 +95,42 @@
         Put(row_->ClinicalInfo, u"胸闷");
         row_->MedicalType = 2;
         row_->State = 3;
-        // The date sits in the upper 32 bits as year, month and day (2025, 11, 20), and the lower
-        // half stays zero. The cast must come before the shift by 32, which would be undefined on
-        // a 32-bit int.
-        row_->AppointmentTime = (static_cast<uint64_t>((2025 << 16) | (11 << 8) | 20)) << 32;
+        row_->AppointmentTime = kAppointment;
     }
 
     static QLineEdit* Edit(CNewCaseDlg& d, const char* name) { return d.FindChildByName<QLineEdit>(name); }
     static QComboBox* Combo(CNewCaseDlg& d, const char* name) { return d.FindChildByName<QComboBox>(name); }
+    // Reads a line edit, and replaces its whole text.
+    static QString Shown(CNewCaseDlg& d, const char* name) { return Edit(d, name)->text(); }
+    static void Enter(CNewCaseDlg& d, const char* name, const QString& text) { Edit(d, name)->setText(text); }
+    // Reads and sets the index of a combo's current item.
+    static int Selected(CNewCaseDlg& d, const char* name) { return Combo(d, name)->currentIndex(); }
+    static void Select(CNewCaseDlg& d, const char* name, int index) { Combo(d, name)->setCurrentIndex(index); }
+    static QTextEdit* Diagnosis(CNewCaseDlg& d) { return d.FindChildByName<QTextEdit>("clinical_diagnosis"); }
+    // The day held by the calendar behind the form's date field.
+    static QDate CheckDate(CNewCaseDlg& d)
+    {
+        return d.FindChildByName<ECGDatePicker>("check_date")->Calendar()->Date();
+    }
     // Looks up the common button base, so the same helper serves push buttons, check boxes and
     // radio buttons. click() runs the connected slots before it returns, so expectations can
     // follow directly. The name must exist in the dialog, since the result is used unchecked.
     static void Click(CNewCaseDlg& d, const char* name) { d.FindChildByName<QAbstractButton>(name)->click(); }
+
+    // Setting both pointers turns the dialog into a change of an existing case: it shows the
+    // fixture's records, and saving writes into them. Without this call the dialog registers a
+    // new case.
+    void OpenCase(CNewCaseDlg& d)
+    {
+        d.m_patient = patient_.get();
+        d.m_checkList = row_.get();
+    }
+
+    // The date sits in the upper 32 bits as year, month and day (2025, 11, 20), and the lower
+    // half stays zero. The cast must come before the shift by 32, which would be undefined on
+    // a 32-bit int.
+    static constexpr PackedDateTime kAppointment =
+        (static_cast<PackedDateTime>((2025 << 16) | (11 << 8) | 20)) << 32;
 
     FakeTimeConvert convert_;
     std::unique_ptr<tagECGPatient> patient_;
@@ -123,33 +147,33 @@
     const int code = RunWith(dialog, [&] {
         // The unit is picked before the click, so the "岁" expected below shows what the click
         // leaves, not what the combo started with.
-        Combo(dialog, "patient_age_type")->setCurrentIndex(2);
+        Select(dialog, "patient_age_type", 2);
         Click(dialog, "check_independent_report");
         // The date 20260305 is followed by the second, 9, padded to " 9". The hour 14 and minute 7
         // do not appear.
-        EXPECT_EQ(Edit(dialog, "patient_first_name")->text(), "20260305 9");
-        EXPECT_EQ(Edit(dialog, "patient_last_name")->text(), "LINSHI20260305 9");
-        EXPECT_EQ(Edit(dialog, "patient_age")->text(), "30");
+        EXPECT_EQ(Shown(dialog, "patient_first_name"), "20260305 9");
+        EXPECT_EQ(Shown(dialog, "patient_last_name"), "LINSHI20260305 9");
+        EXPECT_EQ(Shown(dialog, "patient_age"), "30");
         EXPECT_EQ(Combo(dialog, "patient_age_type")->currentText(), "岁");
-        Edit(dialog, "ward")->setText(QStringLiteral("三病区"));
-        dialog.FindChildByName<QTextEdit>("clinical_diagnosis")->setPlainText(QStringLiteral("心悸"));
-        Combo(dialog, "patient_sex")->setCurrentIndex(2);
+        Enter(dialog, "ward", QStringLiteral("三病区"));
+        Diagnosis(dialog)->setPlainText(QStringLiteral("心悸"));
+        Select(dialog, "patient_sex", 2);
         Click(dialog, "check_temporary");
         acqtest::SaveGrab(&dialog, QStringLiteral("dialog_new_case"));
 
         // Moves the unit off index 0, as was done for the sex above, so that the return to 0 after
         // clearing is visible.
-        Combo(dialog, "patient_age_type")->setCurrentIndex(3);
+        Select(dialog, "patient_age_type", 3);
         Click(dialog, "btn_clear_input");
         for (const char* name : {"patient_first_name", "patient_last_name", "patient_age", "ward"})
-            EXPECT_TRUE(Edit(dialog, name)->text().isEmpty()) << name;
-        EXPECT_TRUE(dialog.FindChildByName<QTextEdit>("clinical_diagnosis")->toPlainText().isEmpty());
-        EXPECT_EQ(Combo(dialog, "patient_age_type")->currentIndex(), 0);
-        EXPECT_EQ(Combo(dialog, "patient_sex")->currentIndex(), 0);
+            EXPECT_TRUE(Shown(dialog, name).isEmpty()) << name;
+        EXPECT_TRUE(Diagnosis(dialog)->toPlainText().isEmpty());
+        EXPECT_EQ(Selected(dialog, "patient_age_type"), 0);
+        EXPECT_EQ(Selected(dialog, "patient_sex"), 0);
         for (const char* name : {"check_temporary", "check_independent_report", "check_save_and_check"})
             EXPECT_FALSE(dialog.FindChildByName<QCheckBox>(name)->isChecked()) << name;
         // Clearing puts the date back to today, which is the day fixed at the top of the test.
-        EXPECT_EQ(dialog.FindChildByName<ECGDatePicker>("check_date")->Calendar()->Date(), QDate(2026, 3, 5));
+        EXPECT_EQ(CheckDate(dialog), QDate(2026, 3, 5));
         Click(dialog, "btn_close_dialog");
     });
     SetTodayClock({});
@@ -170,25 +194,22 @@
 TEST_F(NewCaseDialog, SaveOnAChangeWritesTheFormIntoTheGivenRecords)
 {
     CNewCaseDlg dialog(&convert_);
-    // Setting both pointers turns the dialog into a change of an existing case: it shows these
-    // records, and saving writes into them.
-    dialog.m_patient = patient_.get();
-    dialog.m_checkList = row_.get();
+    OpenCase(dialog);
     const int code = RunWith(dialog, [&] {
         // The case being changed is shown.
-        EXPECT_EQ(Edit(dialog, "patient_first_name")->text(), "张三");
-        EXPECT_EQ(Edit(dialog, "outpatient_no")->text(), "MZ0001");
+        EXPECT_EQ(Shown(dialog, "patient_first_name"), "张三");
+        EXPECT_EQ(Shown(dialog, "outpatient_no"), "MZ0001");
         // MedicalType 2 in the row selects the inpatient button; the test for a new case pairs the
         // emergency button with 3.
         EXPECT_TRUE(dialog.FindChildByName<QRadioButton>("check_inpatient")->isChecked());
-        EXPECT_EQ(dialog.FindChildByName<ECGDatePicker>("check_date")->Calendar()->Date(), QDate(2025, 11, 20));
-        Edit(dialog, "patient_first_name")->setText(QStringLiteral("李四"));
-        Combo(dialog, "patient_sex")->setCurrentIndex(2);
-        Edit(dialog, "patient_age")->setText(QStringLiteral("40"));
-        Combo(dialog, "patient_age_type")->setCurrentIndex(kAgeYears);
-        Edit(dialog, "inpatient_no")->setText(QStringLiteral("ZY-88"));
-        Edit(dialog, "bed_no")->setText(QStringLiteral("12"));
-        Edit(dialog, "apply_no")->setText(QStringLiteral("SQ2026"));
+        EXPECT_EQ(CheckDate(dialog), QDate(2025, 11, 20));
+        Enter(dialog, "patient_first_name", QStringLiteral("李四"));
+        Select(dialog, "patient_sex", 2);
+        Enter(dialog, "patient_age", QStringLiteral("40"));
+        Select(dialog, "patient_age_type", kAgeYears);
+        Enter(dialog, "inpatient_no", QStringLiteral("ZY-88"));
+        Enter(dialog, "bed_no", QStringLiteral("12"));
+        Enter(dialog, "apply_no", QStringLiteral("SQ2026"));
         Click(dialog, "btn_save_new_case");
     });
     EXPECT_EQ(code, ui::IDOK);
@@ -211,7 +232,7 @@
     EXPECT_EQ(Text(row_->ApplicationId), u"APP-7");
     EXPECT_EQ(row_->MedicalType, 2);
     EXPECT_EQ(row_->State, 3u);
-    EXPECT_EQ(row_->AppointmentTime, (static_cast<uint64_t>((2025 << 16) | (11 << 8) | 20)) << 32);
+    EXPECT_EQ(row_->AppointmentTime, kAppointment);
     // Name and sex are held in the row as well as in the patient, and a save must update both. The
     // fixture sets neither in the row, so these values can only come from the save.
     EXPECT_EQ(Text(row_->PatientName), u"李四");
@@ -222,11 +243,10 @@
 TEST_F(NewCaseDialog, AnUntouchedAgeKeepsItsDays)
 {
     CNewCaseDlg dialog(&convert_);
-    dialog.m_patient = patient_.get();
-    dialog.m_checkList = row_.get();
+    OpenCase(dialog);
     RunWith(dialog, [&] {
-        EXPECT_EQ(Edit(dialog, "patient_age")->text(), "30");
-        EXPECT_EQ(Combo(dialog, "patient_age_type")->currentIndex(), kAgeYears);
+        EXPECT_EQ(Shown(dialog, "patient_age"), "30");
+        EXPECT_EQ(Selected(dialog, "patient_age_type"), kAgeYears);
         Click(dialog, "btn_save_new_case");
     });
     // Converting the displayed 30 years again would give 30001 through the fake converter, so
@@ -243,11 +263,10 @@
     for (const char* closer : {"btn_close_dialog", "btn_close"}) {
         SCOPED_TRACE(closer);
         CNewCaseDlg dialog(&convert_);
-        dialog.m_patient = patient_.get();
-        dialog.m_checkList = row_.get();
+        OpenCase(dialog);
         const int code = RunWith(dialog, [&] {
-            Edit(dialog, "patient_first_name")->setText(QStringLiteral("王五"));
-            Edit(dialog, "patient_age")->setText(QStringLiteral("7"));
+            Enter(dialog, "patient_first_name", QStringLiteral("王五"));
+            Enter(dialog, "patient_age", QStringLiteral("7"));
             // Clearing empties the form only; the records behind it must stay as they were even
             // after typing and clearing.
             Click(dialog, "btn_clear_input");
@@ -268,12 +287,12 @@
     dialog.SetClock([] { return At(2026, 3, 5, 14, 7, 9); });
     acqtest::BoxLog boxes;
     const int code = RunWith(dialog, [&] {
-        dialog.FindChildByName<QRadioButton>("check_emergency")->click();
+        Click(dialog, "check_emergency");
         Click(dialog, "check_independent_report");
-        Combo(dialog, "ecg_type")->setCurrentIndex(1);
-        Edit(dialog, "phone")->setText(QStringLiteral("13800138000"));
-        Edit(dialog, "card_no")->setText(QStringLiteral("JZ-1"));
-        dialog.FindChildByName<QTextEdit>("clinical_diagnosis")->setPlainText(QStringLiteral("房颤复查"));
+        Select(dialog, "ecg_type", 1);
+        Enter(dialog, "phone", QStringLiteral("13800138000"));
+        Enter(dialog, "card_no", QStringLiteral("JZ-1"));
+        Diagnosis(dialog)->setPlainText(QStringLiteral("房颤复查"));
         Click(dialog, "check_save_and_check");
         Click(dialog, "btn_scan_qr_bar");
         Click(dialog, "btn_save_new_case");
